The about window places its texts in boxes of a fixed height. When the system substitutes a taller or wider typeface for the one we ask for, the title with its credit line and the disclaimer can need more room than their boxes have, and the last line is cut off. Please make the title, version line, changelog heading and disclaimer show in full once the window has loaded, with the controls below them moving down and the window becoming taller where needed. Where the texts already fit, the window must keep its present size and positions.

The about window is laid out in twips with constant boxes. `lblTitle` gets a height of 360, which is 24 pixels at 15 twips per pixel, and `Label2` with the disclaimer gets 435, which is 29 pixels. The client area is fixed at 5730 by 3555. None of these numbers depends on the font that is really in use. The program asks for FreeSans, chosen because its line height lets the fixed texts fit, but a font request in Qt is only a request. On a system without that face another one is substituted, and its lines may be taller or its letters wider.

`lblTitle` is the most exposed, because `Form_Load` replaces its placeholder with the title, a CR LF and the credit line, so the box must hold at least two lines. Suppose the substitute has a line height of 15 pixels. Two lines need 30 pixels, the widget is 24 pixels high, and the lower 6 pixels of the credit line are clipped. The disclaimer suffers in two ways: two such lines need 30 pixels against 29, and wider letters may wrap it onto a third line.

`ui::Label` already offers what I need for measuring. `textLayout()` returns the caption's lines as the label paints them, and its `height()` is the line height times the number of lines, in pixels. Multiplied by `ui::kTwipsPerPixel`, that compares directly with `box().height`. This covers both tall lines and extra wrapping, so I do not have to guess which face was substituted or compare font names.

The simplest alternative is to enlarge the constants in `layOut`. That moves the controls for everyone, including those who have the intended face, and still only fits up to some chosen line height. Reducing the font size until the text fits would make small text smaller still. Growing a label by exactly what it lacks leaves the window alone where everything fits, and works for any line height.

The measuring has to happen at the end of `Form_Load`. During construction `lblTitle` still shows `kLblTitleCaption`, and the version line is also still a placeholder, so measuring in `layOut` would judge the wrong texts. `Form_Load` runs before the window is first shown, so the player does not see controls jump. I expect that code which positions the window beside another one also reads its size after loading, but that should be checked, since the height can now differ.

The function goes from top to bottom and carries a running total in `down`. The title's growth pushes `lblVersion`, whose own growth is added before `Label1` is placed, and so on. `Text1`, `Image1`, both buttons and `Label2` then move by the same total, which keeps the picture level with the changelog and the buttons at their present distance from it. `picIcon` stays, because it stands beside the title and not beneath it. `Label2` is measured last, and whatever it gains is added only to the window's height, so the space under the disclaimer stays what it is today.

With the 15-pixel face from above, the title needs 450 twips against 360, so it grows by 90. `lblVersion` moves from 480 to 570, and since its 225 twips are exactly one line of 15 pixels, it does not grow. `Command1` moves from 3060 to 3150. If the disclaimer wraps onto two lines, it needs 450 against 435 and grows by 15, which makes the client height 3555 + 90 + 15 = 3660. With a line height of 12 pixels the title needs exactly 360 and a two-line disclaimer needs 360 of its 435. The total is then 0, and `setClientSize` is not called a second time.

Labels need some care when they move. A `ui::Label` keeps its box in twips itself, so calling `move` on the widget would leave `box()` pointing at the old place. I therefore place labels through `setup` with the changed box and a copy of their caption. The copy avoids handing `setup` a view into the string it is about to assign. The labels here use the default window font, so omitting the font argument is right. `setup` takes no colour, so the black of `lblTitle` probably survives, which is worth confirming. The other controls have no such bookkeeping in what I use, and a plain `move` by whole pixels is enough for them.

The helpers are free functions in the unnamed namespace. The controls of `frmAbout` are public members and `setClientSize` is public as well, so the class declaration does not need to change. A second call of `Form_Load` is harmless: the grown boxes then hold their texts, the measured shortage is 0, and nothing moves again. The client size becomes two constants, because the constructor and the growing code have to start from the same numbers.

A test should load the window and check that for each of the four labels `textLayout().height()` does not exceed the height of its widget. It should do so in the normal face and, if the test environment can substitute one, in a taller face. In the normal case it should also pin the positions and the client size to today's values. In the taller case the title must end above the version line, and the disclaimer must lie inside the client area.

@@ -9,6 +9,9 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Qt::Dialog already contains the Qt::Window bit; clearing that bit first and then adding
@@ -19,6 +22,61 @@
     return (ui::fixedDialogFrame() & ~Qt::Window) | Qt::Dialog;
 }
 
+// The client area that the boxes in layOut() are made for, in twips.
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 3555;
+
+// A label keeps its box itself, so it is placed through setup(); moving only the widget would
+// leave box() behind.
+void placeLabel(ui::Label& label, const ui::TwipRect& box) {
+    const std::string caption = label.caption();
+    label.setup(box, caption);
+}
+
+// Makes the label high enough for its caption in the face the system really supplies. Returns
+// the twips it gained, 0 when the caption fits already.
+int growToText(ui::Label& label) {
+    ui::TwipRect box = label.box();
+    const int needed = label.textLayout().height() * ui::kTwipsPerPixel;
+    const int extra = std::max(0, needed - box.height);
+    if (extra > 0) {
+        box.height += extra;
+        placeLabel(label, box);
+    }
+    return extra;
+}
+
+void moveDown(ui::Label& label, int twips) {
+    if (twips > 0) {
+        ui::TwipRect box = label.box();
+        box.top += twips;
+        placeLabel(label, box);
+    }
+}
+
+void moveDown(QWidget& control, int twips) {
+    control.move(control.x(), control.y() + ui::twipsToPixels(twips));
+}
+
+// Gives every label the height its caption needs, moves what stands below it down by as much,
+// and makes the window higher by the total. Where all captions fit, nothing changes.
+void fitToTexts(frmAbout& window) {
+    int down = growToText(window.lblTitle);
+    for (ui::Label* label : {&window.lblVersion, &window.Label1}) {
+        moveDown(*label, down);
+        down += growToText(*label);
+    }
+    moveDown(window.Text1, down);
+    moveDown(window.Image1, down);
+    moveDown(window.cmdOK, down);
+    moveDown(window.Command1, down);
+    moveDown(window.Label2, down);
+    down += growToText(window.Label2);
+    if (down > 0) {
+        window.setClientSize(kClientWidth, kClientHeight + down, true);
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(app::Context& context, QWidget* mainWindow)
@@ -27,7 +85,7 @@
     // may keep using a pointer to it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setCaption(about_texts::kInitialCaption);
-    setClientSize(5730, 3555, true);
+    setClientSize(kClientWidth, kClientHeight, true);
     setFont(ui::toQFont(ui::kWindowFont));
     setWindowIcon(QPixmap(QStringLiteral(":/toetsrace/icon.png")));
     layOut();
@@ -37,6 +95,8 @@
 
 void frmAbout::layOut() {
     picIcon.setup({300, 120, 780, 780}, QPixmap(QStringLiteral(":/toetsrace/icon.png")), true);
+    // The heights of the labels are the least they get: Form_Load makes a label higher when its
+    // final caption needs more, and moves the controls below it down.
     lblTitle.setup({1500, 60, 3885, 360}, about_texts::kLblTitleCaption);
     lblTitle.setForeColour(ui::kBlack);
     lblVersion.setup({1500, 480, 3885, 225}, about_texts::kLblVersionCaption);
@@ -46,6 +106,7 @@
     Text1.setReadOnly(true);
     Text1.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Image1.setup({120, 1020, 1275, 1440}, QPixmap(QStringLiteral(":/toetsrace/about.png")), false);
+    // Nothing stands below the disclaimer, so only the window grows with it.
     Label2.setup({120, 2820, 3555, 435}, about_texts::kDisclaimer);
     cmdOK.setup({4020, 2640, 1260, 345}, about_texts::kCmdOKCaption);
     Command1.setup({4020, 3060, 1260, 345}, about_texts::kCommand1Caption);
@@ -73,6 +134,8 @@
                           base::decimal(kVersionMinor) + "." + base::decimal(kVersionRevision));
     // The CR LF puts the credit line under the product name inside the one label.
     lblTitle.setCaption(title + "\r\n" + about_texts::kCreditLine);
+    // Only now do the labels hold their final captions, so only now can they be measured.
+    fitToTexts(*this);
 }
 
 void frmAbout::cmdOK_Click() {
